In a workbook that uses the 1904 date system, a date cell whose format shows elapsed time, such as [h]:mm:ss, is saved to .xls as a large negative number. Durations should keep their value, while real dates still move to the 1904 epoch.

`SheetWriter::cell` passes the workbook's `date1904` flag straight to `CellValue`, which subtracts 1462 from every finite value of kind `Date` when that flag is set. This is right for a point in time, because the model counts days from 1899-12-30. It is wrong for a duration. `FormatUtil.h` says that the number behind an elapsed-time format is a count of days and is the same in both date systems, but nothing in `cell` looks at the format. A `Date` cell holding 1.5 with format `[h]:mm:ss` in a 1904 workbook therefore goes into the file as -1460.5, where 1.5 is wanted.

I want the decision to rest on the format the cell is actually written with, not on the raw `numFormat`. `xfFor` can replace that text: a code longer than 255 characters is dropped, and a `Date` without a date format gets the default date format. If `cell` tested `numFormat` directly, an overlong elapsed format would leave the value unshifted under an ordinary date format, so it would show a wrong date. I therefore move the choice of format out of `xfFor` into a static helper in `Formats`, and both places use it. Changing `CellValue` is not an option, because it lives in a shared header and receives no format.

With that, 1.5 under `[h]:mm:ss` is written as 1.5. A date of 45000 under `yyyy-mm-dd` is still written as 43538. Workbooks in the 1900 system are unaffected, since the new condition starts with `date1904` and stops there. The format is examined a second time only for `Date` cells in 1904 workbooks, which I accept in return for not storing another field in each `OutCell`.

A test should write a 1904 workbook with both of these cells and check the stored NUMBER values, and do the same with `date1904` off, where both values stay as given. A `Date` with an elapsed format of more than 255 characters should still be shifted, because it is written with the default date format. The reader probably leaves elapsed times unshifted as well, but that still has to be checked before a round-trip test relies on it.

@@ -58,7 +58,9 @@
     static constexpr std::uint16_t kDefaultXf = 15;
     static constexpr std::uint16_t kFirstCustomId = 164;
 
-    std::uint16_t xfFor(const xl::Cell& cell)
+    // The format code a cell is written with, which is not always the one it
+    // holds; empty or "General" for the default format.
+    static std::string_view WrittenFormat(const xl::Cell& cell)
     {
         std::string_view f = cell.numFormat;
         // Excel refuses a FORMAT record longer than 255 characters; such a
@@ -67,6 +69,12 @@
             f = {};
         if (cell.value.kind == xl::ValueKind::Date && !IsDateFormat(f))
             f = DateFormat();   // a date must keep a date format, or it reads back as a number
+        return f;
+    }
+
+    std::uint16_t xfFor(const xl::Cell& cell)
+    {
+        const std::string_view f = WrittenFormat(cell);
         if (f.empty() || f == "General")
             return kDefaultXf;
         if (f == last_)
@@ -314,7 +322,11 @@
 private:
     void cell(Stream& out, const OutCell& c) const
     {
-        CellValue(out, c.row, c.col, c.xf, c.cell->value, date1904, c.sst);
+        // An elapsed time ([h]:mm:ss) is a count of days, the same number in
+        // both date systems; only points in time move to the 1904 epoch.
+        const bool from1904 = date1904 && c.cell->value.kind == xl::ValueKind::Date
+                              && !xl::IsElapsedTimeFormatCode(Formats::WrittenFormat(*c.cell));
+        CellValue(out, c.row, c.col, c.xf, c.cell->value, from1904, c.sst);
     }
 };
 
